Upright rectangles should reach the PDF as rectangles. Today FillParallelogram traces its outline corner by corner, even when the sides run along the page axes, and the clip polygon given to ShowText is traced the same way. A drawing full of single pixels or text backgrounds therefore carries several path operators for each plain box. When the shape is an axis-aligned rectangle, including one turned by a quarter turn, the page content should hold one rectangle operator instead. Slanted shapes and other polygons should keep their traced outline, and the covered area should look the same.

FillParallelogram sets the fill colour, then moves to the corner, draws three lines, closes the path and paints it. ShowText builds its clip in the same way, with one MoveTo, a LineTo for each further point and a ClosePath. Neither looks at the shape first, so a plain box costs five path operators before it is painted or used as a clip. PDF has a single operator for this shape, and the Haru library offers it as HPDF_Page_Rectangle.

The upright case is the common one. The metafile translator calls FillParallelogram with sides {side, 0} and {0, side}, and it also uses that function for areas that follow the direction of a line of text, which is probably horizontal most of the time. A drawing made of many small squares repeats the longer form for each of them. The single operator makes the page content shorter, and it also tells any program that reads the page that the shape is a rectangle.

Take corner (100, 200) with sides (0.75, 0) and (0, 0.75). The present code emits a move to (100, 200), lines to (100.75, 200), (100.75, 200.75) and (100, 200.75), and a close. The new code emits one rectangle at (100, 200) with width 0.75 and height 0.75. Then take corner (0, 0) with sides (10, 10) and (-5, 5). Its corners are (0, 0), (10, 10), (5, 15) and (-5, 5), no side follows an axis, and the path remains a move, three lines and a close.

I want one place to make this choice, because a fill and a text clip both come down to a closed polygon. A file-local AddPolygon takes the corners in drawing order and picks the rectangle or the outline. FillParallelogram passes its four computed corners, and ShowText passes its clip. Testing only side1 and side2 inside FillParallelogram would be slightly shorter, but the clip arrives as points without side vectors, so it would need a second test of its own. Keeping the helpers in the anonymous namespace also leaves the class interface alone.

The test must accept exactly four points whose sides alternate between horizontal and vertical. Checking all four sides matters for the clip, because its points come from outside and need not form a parallelogram. The first side may be either horizontal or vertical, so a box turned by ninety degrees qualifies too. A clip with three or five points always goes through the outline branch.

Comparing coordinates for exact equality would be too strict. A quarter turn computed with sine and cosine can leave something like 6e-16 where zero is meant, and that box would then fall back to the outline. I allow a deviation of 1e-6 points, which absorbs such rounding and is far too small to see on a page. std::abs on doubles needs the cmath header.

The rectangle runs from the first corner to the third, so its width or height can be negative. With corner (50, 50) and sides (0, 10) and (-5, 0), the third corner is (45, 60), which gives width -5 and height 10. PDF allows this, and the operator covers the same area. I leave the signs as they are, since a single rectangle fills and clips the same in either direction. One small numeric difference remains: the far edge is now the starting value plus a width, each converted to HPDF_REAL separately, instead of a converted coordinate of its own. Any shift is at rounding level.

A test should look at the uncompressed page content. It should pin one rectangle operator for an upright fill, the same for a box with a near-zero deviation from a quarter turn, and a traced outline for a slanted parallelogram. For ShowText, an upright four-point clip should give a rectangle followed by the clip operator, while a triangular clip should still be traced. The saved state around the clip and the painting call after the fill path need no change, because both forms leave a finished path behind.

@@ -2,6 +2,7 @@
 #include "PdfPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdfengine {
 
@@ -11,6 +12,40 @@
 HPDF_REAL Red(COLORREF c) { return GetRValue(c) / 255.0f; }
 HPDF_REAL Green(COLORREF c) { return GetGValue(c) / 255.0f; }
 HPDF_REAL Blue(COLORREF c) { return GetBValue(c) / 255.0f; }
+
+// How far, in points, a side may stray from an axis and still count as lying along it. This
+// absorbs the rounding left by a quarter turn and is too small to see.
+constexpr double kAxisTolerance = 1e-6;
+
+bool IsHorizontal(PointF from, PointF to) { return std::abs(to.y - from.y) <= kAxisTolerance; }
+bool IsVertical(PointF from, PointF to) { return std::abs(to.x - from.x) <= kAxisTolerance; }
+
+// True for four corners in drawing order whose sides alternate between the two axes.
+bool IsUprightRectangle(const std::vector<PointF>& p) {
+    if (p.size() != 4) return false;
+    return (IsHorizontal(p[0], p[1]) && IsVertical(p[1], p[2]) && IsHorizontal(p[2], p[3]) &&
+            IsVertical(p[3], p[0])) ||
+           (IsVertical(p[0], p[1]) && IsHorizontal(p[1], p[2]) && IsVertical(p[2], p[3]) &&
+            IsHorizontal(p[3], p[0]));
+}
+
+// Adds a closed polygon with at least one corner to the path. An upright rectangle takes a single
+// operator, whose width and height may be negative; any other shape is traced.
+void AddPolygon(HPDF_Page page, const std::vector<PointF>& corners) {
+    const PointF start = corners[0];
+    if (IsUprightRectangle(corners)) {
+        HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(start.x), static_cast<HPDF_REAL>(start.y),
+                            static_cast<HPDF_REAL>(corners[2].x - start.x),
+                            static_cast<HPDF_REAL>(corners[2].y - start.y));
+        return;
+    }
+    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(start.x), static_cast<HPDF_REAL>(start.y));
+    for (size_t i = 1; i < corners.size(); ++i) {
+        HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(corners[i].x),
+                         static_cast<HPDF_REAL>(corners[i].y));
+    }
+    HPDF_Page_ClosePath(page);
+}
 
 }  // namespace
 
@@ -119,11 +154,10 @@
     paint.fill = true;
     paint.fillColor = color;
     Prepare(paint);
-    MoveTo(corner);
-    LineTo({corner.x + side1.x, corner.y + side1.y});
-    LineTo({corner.x + side1.x + side2.x, corner.y + side1.y + side2.y});
-    LineTo({corner.x + side2.x, corner.y + side2.y});
-    ClosePath();
+    AddPolygon(page_, {corner,
+                       {corner.x + side1.x, corner.y + side1.y},
+                       {corner.x + side1.x + side2.x, corner.y + side1.y + side2.y},
+                       {corner.x + side2.x, corner.y + side2.y}});
     PaintPath(paint);
 }
 
@@ -143,9 +177,7 @@
     // in force.
     if (!clip.empty()) {
         HPDF_Page_GSave(page_);
-        MoveTo(clip[0]);
-        for (size_t i = 1; i < clip.size(); ++i) LineTo(clip[i]);
-        ClosePath();
+        AddPolygon(page_, clip);
         HPDF_Page_Clip(page_);
         HPDF_Page_EndPath(page_);
     }
